The game benchmark times a single redraw, but for a whole move it only reports how many frames are drawn. Those counts hang off the redraw result and appear only at 100 percent. A slowdown in showing a move therefore goes unnoticed. Please time the two moves already counted, the opening move from pit 3 and the move of 12 seeds, on boards at 100 and 200 percent. Opening the window and the sound device must stay out of the time. The frame count should be reported with each move's result and no longer with the redraw.

The present code treats a move as an afterthought of the redraw benchmark. FramesOfMove opens a game, sets the seeds of one pit, installs a frame observer, calls Play and returns the number of frames. Nothing reads a clock around Play. If sowing or the harvest became slower while drawing the same number of frames, both the counters and the redraw time would look unchanged.

The counters are also in an awkward place. BM_RedrawScene returns early when percent is not 100, so the run with argument 200 says nothing about moves. At 100 it plays both moves after the measured loop, in two further windows. The benchmark library may call the function several times while it looks for a suitable iteration count, and each such call plays those moves again, although they have nothing to do with the cost of one redraw.

I turn FramesOfMove into a benchmark of its own, BM_PlayMove, which takes the pit and the seeds as captured arguments and the board size as its range argument. The two moves keep recognisable names, opening_move_pit3 and move_of_12_seeds, and each result carries a counter called frames. The old counters frames_opening_move_pit3 and frames_move_of_12_seeds leave BM_RedrawScene, so anyone who reads them from the redraw result has to look at the move results instead. Keeping both would mean playing the same moves twice for the same numbers.

A move changes the game, so every iteration needs a fresh position. I could call EndGame and start another game in the same window, but that relies on the state in which Play leaves the program, which would still have to be checked. FramesOfMove already opens a new window for each move and releases the form and Options afterwards, so I keep that sequence inside the loop. It is slower to run but makes the iterations independent of each other.

The window must not count towards the result, so I measure manually: steady_clock is read just before and just after Play, and the difference goes to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the set-up, but an explicit pair of clock reads shows exactly what is timed. I fix the count at 10 iterations, because with manual time the library would otherwise decide from the short moves alone and could open a great many windows. The result is the program's own work in showing a move, since pacing is off, and probably not the length of the animation a person sees.

One cost could still slip into the timed part. The main window opens its sound device a tenth of a second after its first frame, or earlier if a sound is asked for before that. In a new window the first sound of the move could therefore open the device and load the sounds inside Play. I call OpenSoundDevice before starting the clock. It does its work only once per window, so a sound played during the move finds the device already dealt with.

A timing is worth having only if the move was really drawn. Before playing, I check that the window is exposed and that the board has the requested size. The size test is the one BM_RedrawScene already makes, so I put it in BoardAtSize and use it in both places, leaving the redraw check where it is and with its message. For percent 100 the expected width is 63750 / 100, which is 637 in integer arithmetic, and for 200 it is 127450 / 100, which is 1274; both are the values the present expression gives.

After the move, I reject a run that drew no frame, which is what a refused pit would produce, and a run in which fewer pictures reached the window than frames were drawn. I use less-than here rather than the equality of the redraw benchmark, because the drawing surface's paint event presents the back surface again, so a paint during the move may add a presentation that is no frame. Each rejection calls SkipWithError and then breaks, since a range-for loop over the state does not stop by itself.

With argument 200, the present code gives a redraw time and no information on moves, while the new code gives a time in milliseconds and a frame count for each of the two moves. With argument 100, the redraw result keeps its time but loses its two counters, and the move results supply them as frames. The benchmark's own checks are what should pin this down: the size, at least one frame, and no frame lost. I set no time limit, because that depends on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the game scene right after "Nouvelle partie": the hover update, the sprite
 // engine's draw (board, twelve pits, the indicator, both score lines) and the flip, pacing off,
-// on a board of a size in percent (the argument: 100 or 200, chosen as in the menu). Also counts
-// the frames a whole move draws.
+// on a board of a size in percent (the argument: 100 or 200, chosen as in the menu). Also a whole
+// move, from the call of Play to its return, with the frames it draws, at the same sizes.
 #include "engine/DXDraw.h"
 #include "game/Game.h"
 #include "platform/DDraw.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,18 +37,46 @@
     return form;
 }
 
-// Frames drawn by player 1's move from pit `pit` holding `seeds` seeds.
-int FramesOfMove(int pit, int seeds) {
-    auto form = NewGameWindow();
-    CurrentGame->Pit(pit).Seeds = seeds;
-    int frames = 0;
-    SetFrameObserver([&] { ++frames; });
-    CurrentGame->PlayerToMove().Play(pit);
-    SetFrameObserver(nullptr);
-    form.reset();
-    Options.reset();
-    return frames;
+// Whether the board is drawn at `percent` of its stored width, to the nearest pixel.
+bool BoardAtSize(const TForm1& form, int percent) {
+    return form.DXDraw1->Surface()->Width() == (637 * percent + 50) / 100;
 }
+
+// Player 1's move from pit `pit` holding `seeds` seeds. Every iteration plays it in a new window;
+// only the move itself is timed.
+void BM_PlayMove(benchmark::State& state, int pit, int seeds) {
+    const int percent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto form = NewGameWindow(percent);
+        if (!form->windowHandle()->isExposed() || !BoardAtSize(*form, percent)) {
+            state.SkipWithError("the window is not on screen at its size");
+            break;
+        }
+        // Otherwise the move's first sound could open the device while the clock runs.
+        form->OpenSoundDevice();
+        CurrentGame->Pit(pit).Seeds = seeds;
+        int frames = 0;
+        SetFrameObserver([&] { ++frames; });
+        const int before = platform::WindowPresentCount(form->DXDraw1);
+        const auto start = std::chrono::steady_clock::now();
+        CurrentGame->PlayerToMove().Play(pit);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        SetFrameObserver(nullptr);
+        // A paint event may present a frame again, so there can be more presents than frames.
+        if (frames == 0 || platform::WindowPresentCount(form->DXDraw1) - before < frames) {
+            state.SkipWithError("the move did not reach the window");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        state.counters["frames"] = frames;
+        form.reset();
+        Options.reset();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayMove, opening_move_pit3, 3, 4)
+    ->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMove, move_of_12_seeds, 1, 12)
+    ->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawScene(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
@@ -64,16 +93,12 @@
         state.SkipWithError("a frame did not reach the window");
         return;
     }
-    if (form->DXDraw1->Surface()->Width() != (637 * percent + 50) / 100) {
+    if (!BoardAtSize(*form, percent)) {
         state.SkipWithError("the board is not at its size");
         return;
     }
     form.reset();
     Options.reset();
-    if (percent != 100)
-        return;
-    state.counters["frames_opening_move_pit3"] = FramesOfMove(3, 4);
-    state.counters["frames_move_of_12_seeds"] = FramesOfMove(1, 12);
 }
 BENCHMARK(BM_RedrawScene)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
